When a DVD disc job is authoring its folder and the user clicks Stop, the click is accepted, yet the disc is burned anyway once authoring succeeds. A write-once disc can be used up that way. A stop accepted before the burn step begins should prevent the burn, and the job should end as stopped with its DVD folder kept. A stop that arrives before or during a burn question should count as a refusal. A DVD job stopped just after its last clip must not report itself finished, and a confirmed Stop should reflect what the job is doing when the user answers.

The core problem sits in authorAndBurn. Once AuthorDvd returns AuthorDone and the target is DVD_Disc, the only condition before the burn is that burner_ is set. RunBurnStep then starts straight away, and nothing looks at conversion_.stopRequested(). StopClicked, however, accepts a click during authoring: the engine is not loaded at that point, so it calls conversion_.RequestStop() and returns StopOutcome::Stopping. The comment there promises that the job ends at the next point that can stop, and the gap between authoring and burning is clearly such a point.

Take a disc job with a drive, where Stop is clicked halfway through authoring. Today StopClicked returns Stopping, authoring completes with AuthorDone, and RunBurnStep runs. If the burn succeeds, the job result is Finished, although the user was told it was stopping. With the check in place, authoring still completes, but authorAndBurn returns JobResult::Stopped and RunBurnStep is not called.

I put that check after the existing test for a missing burner_. A disc job without a drive ends as Failed, and the class documents that, so I leave it alone: there is no burn for a stop to prevent in that case. dvdFolder_ is assigned earlier, as soon as authoring succeeds. The finished folder therefore remains available to Finish, which probably names it in the closing message for a stopped disc job too; FinishJob documents that parameter for burns that did not happen.

I do not try to interrupt the authoring itself. DvdAuthoring offers AuthorDvd, a percent and a running flag, but no way to cancel. Letting it complete also leaves a usable folder instead of a partial one. For a DVD_Folder job this means that a stop during authoring changes nothing in the result, because the folder is the whole product and it exists when AuthorDvd returns.

The burn step has a second opening. RunBurnStep receives *burnPrompter_ and may put questions to the user before it starts the burn timer. A stop can arrive while the step examines the disc or while one of those questions is open, because the questions are asked from the worker thread. Today the answer goes through unchanged, so a Yes given just after a stop can still lead to a burn.

For this I wrap the prompter rather than change the burn step, which belongs to other code and takes any Prompter. The wrapper reads stopRequested() before it forwards a question and again after the answer arrives. If a stop is pending, it returns the refusing answer: No for YesNo, and Cancel for OkCancel and YesNoCancel. It has to return a button the question actually offers, which is why the choice depends on PromptButtons.

Prompts with only an Ok button are handled differently. They carry information, such as an error, and leave nothing to decide, so the wrapper always forwards them. Suppressing them could hide a burn failure from the user. The inform, warn and error helpers all go through ask with PromptButtons::Ok, so they take this path without any extra code.

A refused question should make RunBurnStep report that the burn did not start, which becomes JobResult::BurnNotStarted. That result alone would read as though something went wrong with the burn, so authorAndBurn turns it into Stopped when a stop has been requested. The other results pass through: a completed burn is still Finished, and a failed burn is still BurnFailed, whatever the stop flag says. I assume that No and Cancel decline the burn in each question the step asks, and that still has to be checked in the burn step.

There is a limit to this. If the stop arrives while the disc is being examined and the step asks nothing afterwards, the burn still starts. BurnStepWindow has no way to refuse: StartBurnTimer returns void. Setting burning_ before RunBurnStep would make StopClicked refuse during that phase, but it would also start the animation early and tell the user that a burn cannot be cancelled while questions are still open. I prefer to keep that flag tied to the actual burn.

The work function has a related error. Its condition for authoring combines result == JobResult::Finished with !conversion_.stopRequested(). When the conversion returns Finished and a stop lands just afterwards, the whole block is skipped and result stays Finished. A DVD job then claims success although no DVD was authored. I move the stop test inside the block, where it sets Stopped, and the branches for an incomplete feed and for unsupported clips keep their order and their texts.

For a concrete case, consider a DVD_Folder job with three clips that all convert, where the stop arrives after Run has returned but before this test. At present the result is Finished with no folder written. Under the new test it is Stopped, and authoring is still not attempted. A conversion that already returned Stopped or Failed does not enter the block and keeps its own result.

StopClicked also acts on an outdated view of the job. It reads ended_ and burning_ once, then asks "Do you want to stop the process?" while the job continues behind the question. By the time the user answers Yes, the last clip may be done and the burn running, or the job may have ended. Today both cases call RequestStop and return Stopping, which is wrong for a burn that cannot be cancelled and pointless for an ended job.

I therefore turn the opening check into a local lambda that returns an optional StopOutcome, and I run it again after a Yes. If the disc is burning by then, the user gets the same explanation as on a direct click, and the outcome is GoOn. If the job has ended, the outcome is CloseWindow, on which the progress window closes. As before, lock_ is released before any prompt is shown, so the worker and the ticker are not blocked. An answer other than Yes still returns GoOn immediately.

Tests should cover a stop requested during authoring with a drive set, expecting Stopped, a non-empty dvdFolder() and no burn on the drive. Another should request a stop from inside a burn question and then answer Yes, expecting Stopped again. For StopClicked, a prompter that waits for the job to end before answering Yes should get CloseWindow, and one that waits for the burn stage should get GoOn. A disc job without any stop should burn exactly as it does now, with its questions reaching the caller's prompter unchanged.

@@ -5,13 +5,17 @@
  * passes on the job totals. Two mutexes are shared: lock_ guards the end, the tick restart and the
  * burn state, and estimateLock_ guards the JobEstimate, which the conversion callbacks and the
  * burner's notices also update. The caller calls Start, waits for the end, then calls Finish or
- * UploadToPsp on its own thread.
+ * UploadToPsp on its own thread. A stop asked for between the steps of a DVD job ends it before the
+ * next step, and one that comes before or during a question of the burn step refuses that question.
+ * Authoring always runs to its end, and so does a burn once it has started.
  */
 #include "conversion/job_runner.h"
 
 #include "conversion/engine_log.h"
 #include "conversion/psp_upload.h"
 #include "tranzel.h"
+
+#include <optional>
 
 namespace quilo {
 namespace {
@@ -46,6 +50,31 @@
         return JobResult::BurnNotStarted;
     }
 }
+
+// Carries the burn step's questions to the user until the job is asked to stop.
+// From then on every question is answered with the button that refuses.
+class StoppablePrompter : public Prompter {
+public:
+    StoppablePrompter(Prompter& prompter, const ConversionJob& job) : prompter_(prompter), job_(job) {}
+    PromptAnswer ask(PromptKind kind, const std::string& text, PromptButtons buttons) override {
+        // A message leaves nothing to decide, so it is shown even after a stop.
+        if (buttons == PromptButtons::Ok)
+            return prompter_.ask(kind, text, buttons);
+        if (job_.stopRequested())
+            return refusal(buttons);
+        const PromptAnswer answer = prompter_.ask(kind, text, buttons);
+        // The stop may have come while the question was open.
+        return job_.stopRequested() ? refusal(buttons) : answer;
+    }
+
+private:
+    static PromptAnswer refusal(PromptButtons buttons) {
+        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    }
+
+    Prompter& prompter_;
+    const ConversionJob& job_;
+};
 
 // The clips of the list with their lengths, the links to come, and the DVD
 // steps that follow the clips.
@@ -130,8 +159,11 @@
     const ClipFeed* feed = conversion_.inputs().feed;
     // Authoring follows only a DVD conversion that finished without a stop request; a stopped or
     // failed conversion keeps its own result.
-    if (dvd && result == JobResult::Finished && !conversion_.stopRequested()) {
-        if (feed && !feed->Complete()) {
+    if (dvd && result == JobResult::Finished) {
+        if (conversion_.stopRequested()) {
+            // The stop came after the last clip: the clips are converted, but there is no DVD.
+            result = JobResult::Stopped;
+        } else if (feed && !feed->Complete()) {
             result = JobResult::Failed;
             reason = "The DVD was not authored because some of its links could not be downloaded; the "
                      "converted clips are in " +
@@ -187,8 +219,17 @@
     // A disc job without a drive made its folder but no disc: that is no success.
     if (!burner_)
         return JobResult::Failed;
+    // Authoring cannot be interrupted, so a stop asked for meanwhile takes effect here: the folder
+    // is kept and the disc stays untouched.
+    if (conversion_.stopRequested())
+        return JobResult::Stopped;
     BurnWindow window(*this);
-    return jobResultOfBurn(RunBurnStep(*burner_, dvdFolder_, *burnPrompter_, window));
+    StoppablePrompter questions(*burnPrompter_, conversion_);
+    const JobResult burned = jobResultOfBurn(RunBurnStep(*burner_, dvdFolder_, questions, window));
+    // A burn that never started after a stop is a stopped job, not a burn that went wrong.
+    if (burned == JobResult::BurnNotStarted && conversion_.stopRequested())
+        return JobResult::Stopped;
+    return burned;
 }
 
 void JobRunner::tickUntilEnded() {
@@ -251,29 +292,36 @@
 }
 
 StopOutcome JobRunner::StopClicked(Prompter& prompter) {
-    bool burning = false;
-    {
-        std::lock_guard lock(lock_);
-        // Also closes the window when the job never started a worker.
-        if (ended_ || !worker_.joinable())
-            return StopOutcome::CloseWindow;
-        burning = burning_;
-    }
-    if (burning) {
+    // The outcome for a job that is past stopping, because it has ended or is burning; empty while
+    // a stop can still be asked for.
+    const auto pastStopping = [&]() -> std::optional<StopOutcome> {
+        bool burning = false;
+        {
+            std::lock_guard lock(lock_);
+            // Also closes the window when the job never started a worker.
+            if (ended_ || !worker_.joinable())
+                return StopOutcome::CloseWindow;
+            burning = burning_;
+        }
+        if (!burning)
+            return std::nullopt;
         // A burn cannot be cancelled, so the user is told and the job goes on.
         ExplainBurnCannotStop(prompter);
         return StopOutcome::GoOn;
+    };
+    if (const auto outcome = pastStopping())
+        return *outcome;
+    // While a clip converts, the user is asked first; any answer but Yes lets the job go on.
+    if (conversion_.engineLoaded()) {
+        if (prompter.ask(PromptKind::Confirmation, "Do you want to stop the process?",
+                         PromptButtons::YesNo) != PromptAnswer::Yes)
+            return StopOutcome::GoOn;
+        // The job went on behind the question and may have ended or reached the burn by now.
+        if (const auto outcome = pastStopping())
+            return *outcome;
     }
     // Between clips or while authoring nothing can be asked of the engine: the
     // job ends at the next point that can stop.
-    if (!conversion_.engineLoaded()) {
-        conversion_.RequestStop();
-        return StopOutcome::Stopping;
-    }
-    // While a clip converts, the user is asked first; any answer but Yes lets the job go on.
-    if (prompter.ask(PromptKind::Confirmation, "Do you want to stop the process?", PromptButtons::YesNo) !=
-        PromptAnswer::Yes)
-        return StopOutcome::GoOn;
     conversion_.RequestStop();
     return StopOutcome::Stopping;
 }
